ReadPhotoMetadata documents an empty thumbnail path as the way to ask for a photo's metadata without having its embedded preview written, but the metadata tests always pass a real preview path. A reader that left a file behind in that mode, or reported another date, size or orientation, would go unnoticed. Please cover reads without a preview path for the orientation cases, a photo with an unset clock, the damaged-directory table, a bitmap and a missing file. They should write nothing, keep no preview and give the same metadata as an ordinary read.

The fixture's Read helper builds a PhotoImage on the default file system and always passes Preview() as the thumbnail path. The header documents a second mode for ReadPhotoMetadata: when the thumbnail path is empty, no preview is written. Since Read has no way to ask for that mode, the cases built on it say nothing about it. That matters because the two modes probably share most of their code and separate only where the preview is handled, so a later change there could easily affect one mode and leave the other correct.

The nearest existing check is in the orientation loop, where the preview is deleted and ReadExifOrientation is then expected to return the same orientation and leave no file. That is a different function with no preview path parameter at all, and it returns only the orientation. It does not show that ReadPhotoMetadata with an empty path still fills in dateTaken, width and height, or that the result avoids claiming a kept preview.

I could give Read an optional path argument, but its callers compare its return value with PreviewExists(), and an empty path makes that comparison pointless. A separate ReadWithoutPreview helper is clearer. It returns the PhotoMetadata, because kept() has only one right answer in this mode and the helper can check it itself. A small ExpectSameMetadata then compares dateTaken, width, height and orientation, so each test states the agreement in one line.

Checking only that nothing stands at Preview() would be weak, because a reader that is never told that path has little reason to write there. The helper therefore reads through a FaultInjectingFileSystem with no fault set, which passes calls on to the default file system and counts the bytes written. Expecting bytes_written() to be 0 catches a write to any path made through that object. I keep the PreviewExists() check too, since it looks at the disk itself and would notice a file written around the counter.

That second check has an ordering consequence. If an ordinary read has just kept a preview, the file is still there and ReadWithoutPreview would fail for the wrong reason. In the orientation loop I call it after the existing deletion, and in the unset-clock and walk tests I call it before the ordinary read, while the temporary folder holds no preview yet. The helper's comment states this requirement. The comment on Preview() also needs rewording, because it says every read in the fixture writes its preview there, and the file's opening description should mention the new kind of read.

The unset-clock test is worth including because its date comes from the file's last-write time and not from the Exif text. With the time set to 1700000000 seconds plus half a second, the present test expects "2023:11:15 03:58:20" from a read that has a preview path, and it makes no statement about a read without one. The new check expects the same text from the read without a path. It comes after the time-zone skip, so it runs only where that text is valid.

In the walk test, each table entry except "complete" edits the camera block, and each states the expected date, size and kept result. I write the file once, read it without a preview path, read it normally, and expect both reads to agree. The table's own expectations still apply to the ordinary read, so agreement carries them over to the other mode without a second set of values. Where an entry expects a kept preview, the ordinary read still has to report true, while the read without a path must report false for the same bytes.

The bitmap and the missing file cover inputs where no Exif block supplies the values. For the bitmap, the ordinary read gives width 7 and height 5, and the new comparison requires the same 7 and 5 when the path is empty. For none.jpg, the ordinary read leaves dateTaken empty and both sides at 0, and the read without a path must do the same. A reader that returned early because it had no preview to write, before asking the picture for its size, would fail on the bitmap.

I deliberately pin down kept() being false and not a particular PreviewOutcome. The header says that no preview is written for an empty path, but it does not say whether the outcome is then kNone or something else. Fixing one value in the test would turn a guess into a requirement. The metadata and the absence of written bytes are what the documented behaviour promises, so those are what the tests should hold.

I leave the random-damage test with its single read per round. Requiring both modes to agree there would assume that nothing in a damaged preview directory can influence the metadata, and that still has to be checked in the reader. The cases I do cover have known contents, so a mismatch in any of them points directly at how the empty path is handled.

@@ -3,9 +3,10 @@
  * temporary folder, checking the date, pixel size, orientation and whether the IFD1 preview gets
  * written. The MetadataTest helpers write the bytes, read them through the default file system
  * with one fixed preview path, and look for the preview file, so kept() can be compared with what
- * is on disk. Parameterised suites repeat the checks for both byte orders and over a table of
- * edited directories. Other tests cover segments before the Exif block, non-JPEG input, failed
- * preview writes through a fault-injecting file system, and random damage.
+ * is on disk. One helper reads with an empty preview path instead, which must write nothing and
+ * give the same metadata. Parameterised suites repeat the checks for both byte orders and over a
+ * table of edited directories. Other tests cover segments before the Exif block, non-JPEG input,
+ * failed preview writes through a fault-injecting file system, and random damage.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,29 @@
     PhotoImage image(DefaultFileSystem());
     return image.ReadPhotoMetadata(photo, Preview(), info).kept();
   }
-  // Every read in this fixture writes its preview here, so tests delete the file between reads to
-  // keep PreviewExists meaningful.
+  // Reads `photo` with an empty preview path, which asks for the metadata alone. Nothing may stand
+  // at Preview() when this is called: a preview kept by an earlier read has to be deleted first.
+  PhotoMetadata ReadWithoutPreview(const std::string& photo) {
+    SCOPED_TRACE("without a preview path");
+    // No fault is set; this file system is used for its count of the bytes written, which shows a
+    // write to any path.
+    FaultInjectingFileSystem fs;
+    PhotoImage image(fs);
+    PhotoMetadata info;
+    EXPECT_FALSE(image.ReadPhotoMetadata(photo, std::string(), &info).kept());
+    EXPECT_EQ(fs.bytes_written(), 0u);
+    EXPECT_FALSE(PreviewExists());
+    return info;
+  }
+  // What is read from a photo does not depend on whether its preview is wanted.
+  static void ExpectSameMetadata(const PhotoMetadata& actual, const PhotoMetadata& expected) {
+    EXPECT_EQ(actual.dateTaken, expected.dateTaken);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+  }
+  // Every read in this fixture that is given a preview path writes its preview here, so tests
+  // delete the file between reads to keep PreviewExists meaningful.
   std::string Preview() const { return dir_.Join("thumbs/preview.jpg"); }
   bool PreviewExists() const { return PathExists(DefaultFileSystem(), Preview()); }
 
@@ -150,6 +172,8 @@
     EXPECT_EQ(info.orientation, c.orientation);
     EXPECT_EQ(QuarterTurnsOf(info.orientation), c.turns);
     ASSERT_TRUE(DefaultFileSystem().DeleteFile(Preview()).ok());
+    // With the preview gone, neither way of reading without a preview path brings it back.
+    ExpectSameMetadata(ReadWithoutPreview(path), info);
     EXPECT_EQ(ReadExifOrientation(DefaultFileSystem(), path), c.orientation);
     EXPECT_FALSE(PreviewExists());
   }
@@ -164,6 +188,9 @@
   // The expected text is 5 h 45 min after this UTC time, so it holds only in the test zone. The
   // half second is dropped, not rounded.
   SetLastWrite(path, 1700000000, 500000000);  // 2023-11-14 22:13:20.5 UTC
+  // The file's date also stands in when no preview is asked for. This read comes first, while
+  // there is no preview file.
+  EXPECT_EQ(ReadWithoutPreview(path).dateTaken, "2023:11:15 03:58:20");
   PhotoMetadata info;
   Read(path, &info);
   EXPECT_EQ(info.dateTaken, "2023:11:15 03:58:20");
@@ -188,8 +215,13 @@
   // Expected sizes of 64x48 in the table mean the Exif size was not used.
   ExifBuilder exif = CameraExif(true, 640, 480, landscape_);
   GetParam().change(exif);
-  PhotoMetadata info;
-  EXPECT_EQ(Read(Write("p.jpg", WithExif(photo_, exif)), &info), GetParam().kept);
+  const std::string path = Write("p.jpg", WithExif(photo_, exif));
+  // Read before the preview is written, and compared below: wherever the walk ends, it gives the
+  // same metadata without a preview path.
+  const PhotoMetadata withoutPreview = ReadWithoutPreview(path);
+  PhotoMetadata info;
+  EXPECT_EQ(Read(path, &info), GetParam().kept);
+  ExpectSameMetadata(withoutPreview, info);
   EXPECT_EQ(info.dateTaken, GetParam().date);
   EXPECT_EQ(info.width, GetParam().width);
   EXPECT_EQ(info.height, GetParam().height);
@@ -323,13 +355,17 @@
   bmp.rows = StoredRows(7, 5, 24, [](uint32_t, uint32_t) { return 0; });
   PhotoMetadata info;
   // Not a JPEG, so no preview, but the size still comes from the bitmap itself: 7x5.
-  EXPECT_FALSE(Read(Write("b.bmp", BuildBmp(bmp)), &info));
+  const std::string bitmap = Write("b.bmp", BuildBmp(bmp));
+  EXPECT_FALSE(Read(bitmap, &info));
   EXPECT_EQ(info.width, 7);
   EXPECT_EQ(info.height, 5);
+  // The bitmap is asked for its size even when there is no preview to look for.
+  ExpectSameMetadata(ReadWithoutPreview(bitmap), info);
 
   PhotoMetadata missing;
   // A missing file leaves every field at its default.
   EXPECT_FALSE(Read(dir_.Join("none.jpg"), &missing));
+  ExpectSameMetadata(ReadWithoutPreview(dir_.Join("none.jpg")), missing);
   EXPECT_EQ(missing.dateTaken, "");
   EXPECT_EQ(missing.width, 0);
   EXPECT_EQ(missing.height, 0);
